The leave-permission tests spend time that does not help their checks. The test of the change channel sleeps a fixed one and a half seconds after dispose, on every run. On a slow machine that sleep does not even show that the deletion was announced before the check runs. The shared set-up stores two students from outside the class for each test, including tests that do not use them. The unreachable-backend check prepares a whole school it never contacts. Please make these tests wait and prepare only for what they need, with every present check kept.

The most expensive line in these places is `testing_support::settle(1500)`. After `provider->dispose()` the test deletes budi's permission, runs the event loop for 1500 milliseconds, and then expects the list to still hold one entry. A passing run always pays the full 1500 milliseconds, however quickly the backend announces the deletion.

The sleep is also weaker evidence than it looks. The test is meant to show that a change which was announced did not reach the provider, but nothing confirms the announcement. If it goes out after 100 milliseconds, the present lines idle for another 1400. If it takes 2000 milliseconds on a loaded machine, the check runs before there is anything to hear, and a provider that still listened would pass. A shorter sleep would save time and make this second case more likely, so I do not just lower the number.

What I need is an event that proves delivery. I open a second channel, `permission_witness`, on the same homeroom client and subscribe it to `permission_requests`. It is independent of the provider, so it keeps hearing changes after `dispose()`. All channels of a client share one socket, so the witness and the provider's own channel would get their messages over the same connection.

The witness waits for an insert and not for the deletion itself. A delete payload carries an empty `newRecord`, and how much of the old row the backend sends to this user would still have to be checked. The same test already relies on an inserted permission of this class being announced to this teacher. So after deleting budi's row I insert an open permission for ani and wait until the witness has heard an insert with ani's id. The deletion is committed first, and the test already counts on changes being heard in commit order.

There is a small ordering gap to close. The backend could send the insert to the witness a moment before it sends it to another channel on the same socket. I therefore remove the witness before checking the provider. `removeChannel` finishes when the server confirms the leave, or when its time-out passes. In the normal case the confirmation comes behind the messages already sent on that socket, so a message for the provider has been handled by then. This costs one short exchange and no fixed delay.

The check afterwards gets sharper as well. A list size of 1 alone could be misleading at this point: a reload that had begun but not ended would still show the old list. Worse, a finished reload would drop budi and bring in ani, which is again one entry. So I read `loadsBegun()` right after `dispose()` and expect the same number at the end, and I also expect the remaining entry to be budi's. I take the count after `dispose()` because disposing may itself advance the load counter to invalidate a running load, and the test should not depend on that.

Two lifetime details matter here. The witness callback lives as long as the channel, which belongs to the client, and a failed `ASSERT_TRUE` leaves the test body early. A flag captured by reference could then dangle, so the callback holds a `std::shared_ptr<bool>` and its own copy of ani's id. I also wait for the witness to be joined before disposing the provider, so that the client's socket still has a channel in use and the later insert is not missed. Subscribing early lets this join overlap with work the test does anyway.

The second cost is in `SetUp`, which stores zaki and loner before each test of the fixture. They matter only where class boundaries or the fallback class are examined, which is the case in the test of recorded permissions and, for zaki alone, in the channel test. I make them local to those tests and keep ani and budi shared. Both are created before the provider loads, so the order seen by the provider stays as it is. The remark about the empty class moves along with loner, since it explains that row.

The third cost is the test of a failing open-permission check. It builds a client for port 9 on the local machine, where no backend is expected, yet it runs in the full school fixture and asks `localbase()` for an anonymous key. The key and the student's id only fill in a request that cannot arrive. I give the test a small fixture derived from `LocalbaseTest`, which makes its server only when a test first asks for one. With a fixed text as key and a fixed id for the student, the test never asks, so no database or server is prepared for it.

For that test the outcome stays the same. `hasActivePermission` on the unreachable client has to throw, a normal answer still reaches `ADD_FAILURE()`, and the expected `AppException` prefix is untouched. What changes is the suite name, from `PermissionTest` to `UnreachableBackendTest`, because GoogleTest wants one fixture class per suite. Anyone who selects this test by its full name has to use the new one. I could have created only the provider lazily, but the test would still have paid for the school's accounts and students.

I considered gathering all the cases into one long test to share the database, and I reject it. The tests change permissions, move the clock and even revoke a right, so they would start to depend on each other's order. Separate databases are worth their price where a test really uses one.

The channel test should pin down three things after disposal: the provider has no channel, a deletion and an insertion in its own class start no load, and the list still shows budi's entry. If the announcement never comes, the wait for the witness fails by itself, so a silent backend can no longer be mistaken for a silent provider.

@@ -36,9 +36,9 @@
 // UTC. Tests name days by number alone, and the clock overrides below use the same month.
 QDateTime wib(int d, int h, int m = 0, int s = 0) { return QDateTime(QDate(2026, 3, d), QTime(h, m, s), kWib); }
 
-// Every test starts with four students and a provider working as the homeroom teacher: ani and
-// budi are in klass, zaki is in another class, and loner has no class. The two outsiders exist to
-// show where class boundaries and the fallback class matter.
+// Every test starts with two students of klass, ani and budi, and a provider working as the
+// homeroom teacher. A student from outside the class is stored by the test that needs one, so
+// that the other tests do not wait for it.
 class PermissionTest : public SchoolTest {
 protected:
     void SetUp() override
@@ -46,10 +46,6 @@
         SchoolTest::SetUp();
         ani = student(QStringLiteral("Ani Rahma"), klass, QStringLiteral("1001"));
         budi = student(QStringLiteral("Budi Santoso"), klass, QStringLiteral("1002"));
-        zaki = student(QStringLiteral("Zaki Other"), otherClass, QStringLiteral("2001"));
-        // The empty class is deliberate: it lets a test see which class an attendance row gets
-        // when the student has none.
-        loner = student(QStringLiteral("Lina Tanpa Kelas"), QString(), QStringLiteral("3001"));
         provider = std::make_unique<PermissionProvider>(as(kHomeroom));
     }
     void TearDown() override
@@ -99,14 +95,23 @@
         return scalar(QStringLiteral("SELECT %1 FROM permission_requests WHERE id = '%2'").arg(columns, id));
     }
 
-    QString ani, budi, zaki, loner;
+    QString ani, budi;
     std::unique_ptr<PermissionProvider> provider;
 };
 
+// For a test whose client reaches no backend. The base class makes its server when a test first
+// asks for it; a test here never asks, so no database is cloned and nobody signs in.
+class UnreachableBackendTest : public localbase::testing::LocalbaseTest {};
+
 } // namespace
 
 TEST_F(PermissionTest, RecordedPermissionWritesEveryTripDayToTodayAndASecondOpenOneIsRefused)
 {
+    // The two outsiders show where class boundaries and the fallback class matter. The empty class
+    // is deliberate: it lets the test see which class an attendance row gets when the student has
+    // none.
+    const QString zaki = student(QStringLiteral("Zaki Other"), otherClass, QStringLiteral("2001"));
+    const QString loner = student(QStringLiteral("Lina Tanpa Kelas"), QString(), QStringLiteral("3001"));
     // Today is held at 10 March 09:00 until the end of the test. The day lists expected below
     // depend on it, because attendance is written up to today and not beyond.
     platform::ScopedOverride<platform::ManualClock> clock(wib(10, 9).toLocalTime());
@@ -286,18 +291,20 @@
 }
 
 // A failed check must throw, since a plain false would read as "no open permission" and hide the
-// failure.
-TEST_F(PermissionTest, AFailingOpenPermissionCheckIsAnErrorNotANo)
+// failure. The key and the student's id only fill in a request that cannot arrive, so neither has
+// to exist in a database.
+TEST_F(UnreachableBackendTest, AFailingOpenPermissionCheckIsAnErrorNotANo)
 {
     // Declared before the client because the options hold a pointer to it; locals are destroyed in
     // reverse order, so the store outlives the client.
     platform::MemoryCredentialStore store;
     supabase::SupabaseClientOptions options;
     options.sessionStore = &store;
-    supabase::SupabaseClient unreachable(QStringLiteral("http://127.0.0.1:9"), localbase().anonKey(), options);
+    supabase::SupabaseClient unreachable(QStringLiteral("http://127.0.0.1:9"), QStringLiteral("anon-key"), options);
     WaliKelasService service(unreachable);
     try {
-        testing_support::waitFor(service.hasActivePermission(ani));
+        testing_support::waitFor(
+            service.hasActivePermission(QStringLiteral("11111111-1111-4111-8111-111111111111")));
         // Reached only if the call returns normally, so either answer, yes or no, fails the test.
         ADD_FAILURE() << "answered although the backend cannot be reached";
     } catch (const AppException& e) {
@@ -307,8 +314,23 @@
 
 TEST_F(PermissionTest, ChangesOfTheClassReloadSilentlyOthersAreIgnoredAndDisposeClosesTheChannel)
 {
+    const QString zaki = student(QStringLiteral("Zaki Other"), otherClass, QStringLiteral("2001"));
     testing_support::waitFor(provider->loadPermissions(klass));
     ASSERT_TRUE(provider->hasChannel());
+    // A second channel on the same socket, which goes on hearing changes after the provider's is
+    // closed. It tells when ani's permission, stored at the end of the test, has been announced.
+    // The flag is shared because the callback lives as long as the channel, which a failed
+    // assertion leaves open.
+    supabase::SupabaseClient& client = as(kHomeroom);
+    const auto witnessed = std::make_shared<bool>(false);
+    supabase::RealtimeChannel* witness = client.channel(QStringLiteral("permission_witness"));
+    witness->onPostgresChanges(supabase::PostgresChangeEvent::All, QStringLiteral("public"),
+                               QStringLiteral("permission_requests"),
+                               [witnessed, id = ani](const supabase::PostgresChangePayload& change) {
+                                   if (change.newRecord.value("student_id").toString() == id)
+                                       *witnessed = true;
+                               });
+    witness->subscribe();
     int notices = 0;
     QObject context;
     // Added after the first load has finished, so that load's notices are not counted.
@@ -335,13 +357,26 @@
     EXPECT_EQ(notices, 1) << "a silent reload tells its listeners once, when it ends";
     EXPECT_FALSE(provider->isLoading()) << "a silent reload";
 
+    // Joined before the provider leaves, so the socket stays in use and the witness misses nothing.
+    ASSERT_TRUE(testing_support::waitUntil(
+        [&] { return witness->state() == supabase::ChannelState::Joined; }, 10000));
     provider->dispose();
     EXPECT_FALSE(provider->hasChannel());
-    // Deletes the very row the list shows. If the change were still heard, a reload would empty
-    // the list, so a size of 1 proves the silence.
+    const int loadsAtDispose = provider->loadsBegun();
+    // Deletes the very row the list shows, then stores another of the same class. If either change
+    // were still heard, a reload would begin and the list would lose budi's entry.
     sql(QStringLiteral("DELETE FROM permission_requests WHERE student_id = '%1'").arg(budi));
-    testing_support::settle(1500); // nothing is heard after dispose
-    EXPECT_EQ(provider->permissions().size(), 1) << "nothing is heard after dispose";
+    sql(QStringLiteral("INSERT INTO permission_requests (student_id, reason, departure_time, expected_return_time)"
+                       " VALUES ('%1', 'sakit', now(), now() + interval '1 hour')")
+            .arg(ani));
+    // Once the insert is heard, the delete before it has been announced too.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return *witnessed; }, 10000));
+    // The server's answer to the leave comes behind whatever it had already sent on the socket, so
+    // a message for the provider would have been handled by now.
+    testing_support::waitFor(client.removeChannel(witness));
+    EXPECT_EQ(provider->loadsBegun(), loadsAtDispose) << "nothing is heard after dispose";
+    ASSERT_EQ(provider->permissions().size(), 1) << "nothing is heard after dispose";
+    EXPECT_EQ(provider->permissions().first().studentId, budi) << "the list is the one from before dispose";
 }
 
 // Storing the update and refreshing the list succeed or fail separately: the return value tells of
